The option chooser tests describe decorations with an enum of their own, which repeats the game's NailOption under slightly different names and has to be translated back before a choice can be compared. The tutorial and badge rows also pair an option with a flag saying whether that option counts, so rows without a guide or badge still name a decoration that means nothing. Please have the tests use the game's own option values, and let a row state its expected guide or badge once. Every existing case, row name and check should stay.

The tests have two vocabularies for the same four decorations. The local enum Option lists Stencils, Accessories, Marble and Painting, while the game's NailOption, already imported by a using declaration just above it, has Stencil, Accessory, Marble and Painting, plus None. Nothing in the local enum carries information that NailOption lacks.

The price of the second vocabulary is NailOptionOf, a switch whose only job is to turn the test's value into the game's value. It stands directly below ButtonOf, another switch over the same four enumerators. The refused-advertisement test shows the awkwardness in two adjacent statements: it taps Option::Stencils and then expects NailOption::Stencil. A reader has to confirm that the plural and the singular name the same thing.

The second weakness is in the parameter rows. TutorialTap has a guided option and an isGuided flag, and a comment admits that guided is meaningful only when the index guides a button. Badge has the same shape: on is read only when shown is true. In both structs one fact is spread over two fields, and the type allows the fields to disagree.

The row NoGuideBetweenSteps shows the effect. Today it holds index 3, Option::Stencils, false, Option::Stencils and 3. The first Stencils is a filler, yet it looks exactly like the Stencils that is really tapped. The badge row AccessoryWithoutId is similar: it names Option::Accessories beside a false flag, although the point of the row is that no option gets a badge.

Both problems have one answer, which is to use NailOption throughout. Its None value already means that no option has been chosen, as the comment on Chosen says, so it reads naturally as no guided button or no badge. The local enum and NailOptionOf then have no purpose, and the two flags can be derived from the option instead of being written in each row.

I also consider keeping the local enum and storing std::optional<Option> in the rows. That would merge the flag with its option, but it would leave the duplicate enum and the translation switch in place, and it would add a second way of saying none next to NailOption::None. An alias called Option for NailOption would save a few changes at the taps, but the tests would still have two names for one type. Using NailOption directly touches more places, but each of those changes is mechanical.

ButtonOf needs some care, because its parameter type now includes a value without a button. It keeps one case for each of the four decorations and returns null from a default branch. I choose default over an explicit None case because NailOption belongs to the game, and the function should return on every path even if that enum holds a value these tests do not use. The drawback is that a compiler will probably not warn here if the game gains another decoration. The private enum gave no such warning either, since it would not have changed along with the game.

The comment above ButtonOf has to change as well. It currently says that null comes back only for a value outside the enum, which is no longer true once None is a legal argument. Tap dereferences the result at once, so passing None would be a null dereference. The new comment therefore says that None has to be ruled out before the call.

I check the callers against that rule. The literal taps name Painting, Marble, Accessory and Stencil. Each tutorial row has a real decoration in tapped. The guided button is looked up only inside the two blocks that test isGuided, and the badge test returns before its lookup when no badge is expected. None therefore never reaches ButtonOf through the present rows, just as the filler options were never looked up before.

In the tutorial test I compute isGuided once, as tap.guided != NailOption::None, before the assertion on the guide. The name is worth keeping as a local because it is used three times: in the assertion, in the block that checks the lifted button, and in the later condition together with the comparison of indexAfter and tutIndex. The badge test gets a matching isShown local from badge.on, used by the visibility check and by the early return.

Two rows show that the expectations do not move. GuidedStencils goes from 6, Stencils, true, Stencils, 7 to 6, NailOption::Stencil, NailOption::Stencil, 7. isGuided comes out true, so the guide must be active, the tap must choose NailOption::Stencil and the index must become 7, exactly as now. NoGuideBetweenSteps becomes 3, NailOption::None, NailOption::Stencil, 3. isGuided comes out false, so the guide must be inactive, and the test still expects Stencil to be chosen and the index to stay 3.

The badge rows work out the same way. For an Accessory request with id 9, the row goes from true and Option::Accessories to NailOption::Accessory alone, so the badge must be visible and must hang under the accessories button. For an Accessory request with id 0, the row goes from false and Option::Accessories to NailOption::None, so the like icon must be inactive and the test returns there. The Shape and Color rows also become None, which reads better than the Stencils they carry today, because neither request has anything to do with stencils.

The new layout also rules out a kind of mistake. At present, a row with index 3, a guided option of Marble and a false flag would pass while suggesting to a reader that Marble is guided there. With a single field, naming Marble makes the test demand an active guide, so a wrong row fails at the assertion. The same holds for a badge row that names an option by accident. The comments about fields that are only sometimes meaningful can give way to short ones saying what None stands for.

No new case is needed, because this restates existing expectations rather than covering new behaviour. What has to hold is that the nine tutorial rows and the six badge rows keep their names, requests, tapped decorations and resulting indexes, and that each assertion still compares the same things. The choice check becomes a direct comparison of Chosen with tap.tapped, both of type NailOption, and its message about the dark cover stays. The comment on the tutorial customer also stays beside the rows it explains.

@@ -35,8 +35,6 @@
 using GamePlay::NailOption;
 using GameplayTest::BootedGame;
 
-enum class Option { Stencils, Accessories, Marble, Painting };
-
 // Looked up afresh on every call, since a choice can release the popup; the result is null when
 // there is none, and a pointer kept from before a choice may no longer be usable.
 ChooseNailOptionPopup* Popup() { return BootedGame::UI()->chooseNailOptionPop.Get(); }
@@ -48,28 +46,16 @@
     return !live || !live->gameObject()->activeSelf();
 }
 
-// Every enumerator returns from the switch, so null comes back only for a value outside the enum.
-// Callers dereference the result without a check.
-Engine::Button* ButtonOf(ChooseNailOptionPopup& popup, Option option) {
+// Only the four decorations have a button; None gives null. Callers dereference the result without
+// a check, so None has to be ruled out before the call.
+Engine::Button* ButtonOf(ChooseNailOptionPopup& popup, NailOption option) {
     switch (option) {
-        case Option::Stencils: return popup.stencilsBtn;
-        case Option::Accessories: return popup.accessoriesBtn;
-        case Option::Marble: return popup.marbleBtn;
-        case Option::Painting: return popup.paintingBtn;
-    }
-    return nullptr;
-}
-
-// Turns the test's own option into the game's value so that it can be compared with what Chosen
-// returns.
-NailOption NailOptionOf(Option option) {
-    switch (option) {
-        case Option::Stencils: return NailOption::Stencil;
-        case Option::Accessories: return NailOption::Accessory;
-        case Option::Marble: return NailOption::Marble;
-        case Option::Painting: return NailOption::Painting;
-    }
-    return NailOption::None;
+        case NailOption::Stencil: return popup.stencilsBtn;
+        case NailOption::Accessory: return popup.accessoriesBtn;
+        case NailOption::Marble: return popup.marbleBtn;
+        case NailOption::Painting: return popup.paintingBtn;
+        default: return nullptr;
+    }
 }
 
 // The middle of a widget in reference units (the harness's screen is the reference size).
@@ -139,7 +125,7 @@
     // Presses the screen where the button's middle lies instead of calling its handler, so
     // anything that caught the input above the button would fail the test. The popup must exist at
     // this point.
-    void Tap(Option option) { game.h().Tap(CentreOf(*ButtonOf(*Popup(), option)->gameObject())); }
+    void Tap(NailOption option) { game.h().Tap(CentreOf(*ButtonOf(*Popup(), option)->gameObject())); }
     static int TutIndex() { return DataCore::DataBaseManager::Instance()->GetTutIndex(); }
     // Stays None until a choice is made, which is how the tests tell a pending advertisement from
     // a finished one.
@@ -184,7 +170,7 @@
     // Only the row PastTheTutorial meets both conditions, so the picture is taken once per run.
     if (rule.tutIndex == 8 && !rule.isVip) Shoot("option-chooser-ads");
 
-    chooser.Tap(Option::Painting);
+    chooser.Tap(NailOption::Painting);
     // Without an advertisement the choice is already made when the tap returns, so no stepping is
     // needed, and the checks on waiting below would not apply.
     if (!rule.needsAd) {
@@ -200,7 +186,7 @@
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     // Tapped while the first advertisement is still running. If this tap replaced the pending
     // option, the reward would deliver Marble instead of Painting.
-    chooser.Tap(Option::Marble);
+    chooser.Tap(NailOption::Marble);
     ASSERT_TRUE(chooser.game.h().StepUntil([] { return Chooser::Chosen() != NailOption::None; }, 5 * 60));
     EXPECT_EQ(Chooser::Chosen(), NailOption::Painting) << "a second tap while the advertisement runs asks for nothing";
     EXPECT_TRUE(ChooserPutAway());
@@ -223,7 +209,7 @@
     ASSERT_TRUE(chooser.ok);
     ASSERT_TRUE(
         chooser.game.h().StepUntil([] { return HalcyraSDK::Services::MediationService::IsRewardedVideoAvailable(); }));
-    chooser.Tap(Option::Accessories);
+    chooser.Tap(NailOption::Accessory);
     ASSERT_TRUE(chooser.game.h().StepUntil([] { return !Popup()->isWaitingForAd(); }, 5 * 60));
     // Half a second more gives a late choice or a late closing the time to show itself before the
     // checks.
@@ -231,7 +217,7 @@
     EXPECT_EQ(Chooser::Chosen(), NailOption::None);
     EXPECT_TRUE(Popup()->gameObject()->activeSelf());
     // The stencil asks for no advertisement, so its choice can be read directly after the tap.
-    chooser.Tap(Option::Stencils);
+    chooser.Tap(NailOption::Stencil);
     EXPECT_EQ(Chooser::Chosen(), NailOption::Stencil) << "the player can choose again";
 }
 
@@ -241,9 +227,8 @@
 struct TutorialTap {
     const char* name;
     int tutIndex;
-    Option guided;  // meaningful only when the index guides a button
-    bool isGuided;
-    Option tapped;
+    NailOption guided;  // None when the index guides no button
+    NailOption tapped;
     int indexAfter;
 };
 
@@ -254,8 +239,9 @@
     Chooser chooser(tap.tutIndex, false);
     ASSERT_TRUE(chooser.ok);
     ChooseNailOptionPopup* popup = Popup();
-    ASSERT_EQ(popup->guide->gameObject()->activeSelf(), tap.isGuided);
-    if (tap.isGuided) {
+    const bool isGuided = tap.guided != NailOption::None;
+    ASSERT_EQ(popup->guide->gameObject()->activeSelf(), isGuided);
+    if (isGuided) {
         // The popup lifts the guided button by making it a child of the guide, so the parent is
         // what tells whether it was lifted.
         EXPECT_EQ(ButtonOf(*popup, tap.guided)->transform()->parent(), popup->guide->transform())
@@ -267,7 +253,7 @@
     // Every row uses an index of 7 or below, where no advertisement is asked for, so the choice
     // and the new index can be read without stepping.
     chooser.Tap(tap.tapped);
-    EXPECT_EQ(Chooser::Chosen(), NailOptionOf(tap.tapped)) << "the dark cover is only a picture";
+    EXPECT_EQ(Chooser::Chosen(), tap.tapped) << "the dark cover is only a picture";
     EXPECT_EQ(Chooser::TutIndex(), tap.indexAfter);
     EXPECT_EQ(BootedGame::Sequencer()->nailFile.Get(), nullptr) << "the filing station leaves with the choice";
     chooser.game.h().StepSeconds(0.5f);
@@ -284,32 +270,30 @@
     // When the index has not moved, the same step guides the same button again and lifts it anew.
     // After 6 to 7 Stencils must be back in its place, but after 6 to 6 it is rightly still under
     // the guide.
-    if (tap.isGuided && tap.indexAfter != tap.tutIndex) {
+    if (isGuided && tap.indexAfter != tap.tutIndex) {
         EXPECT_NE(ButtonOf(*Popup(), tap.guided)->transform()->parent(), Popup()->guide->transform());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chooser, OptionChooserTutorial,
-    ::testing::Values(TutorialTap{"GuidedAccessories", 1, Option::Accessories, true, Option::Accessories, 2},
+    ::testing::Values(TutorialTap{"GuidedAccessories", 1, NailOption::Accessory, NailOption::Accessory, 2},
                       // The tutorial customer must not come back: any choice passes her step.
-                      TutorialTap{"TutorialCustomerTakesStencils", 1, Option::Accessories, true, Option::Stencils, 2},
-                      TutorialTap{"TutorialCustomerTakesPainting", 1, Option::Accessories, true, Option::Painting, 2},
-                      TutorialTap{"TutorialCustomerTakesMarble", 1, Option::Accessories, true, Option::Marble, 2},
-                      TutorialTap{"GuidedStencils", 6, Option::Stencils, true, Option::Stencils, 7},
-                      TutorialTap{"AnotherButtonDuringTheStencilStep", 6, Option::Stencils, true, Option::Marble, 6},
-                      TutorialTap{"GuidedMarble", 7, Option::Marble, true, Option::Marble, 8},
-                      TutorialTap{"AnotherButtonDuringTheMarbleStep", 7, Option::Marble, true, Option::Painting, 7},
-                      TutorialTap{"NoGuideBetweenSteps", 3, Option::Stencils, false, Option::Stencils, 3}),
+                      TutorialTap{"TutorialCustomerTakesStencils", 1, NailOption::Accessory, NailOption::Stencil, 2},
+                      TutorialTap{"TutorialCustomerTakesPainting", 1, NailOption::Accessory, NailOption::Painting, 2},
+                      TutorialTap{"TutorialCustomerTakesMarble", 1, NailOption::Accessory, NailOption::Marble, 2},
+                      TutorialTap{"GuidedStencils", 6, NailOption::Stencil, NailOption::Stencil, 7},
+                      TutorialTap{"AnotherButtonDuringTheStencilStep", 6, NailOption::Stencil, NailOption::Marble, 6},
+                      TutorialTap{"GuidedMarble", 7, NailOption::Marble, NailOption::Marble, 8},
+                      TutorialTap{"AnotherButtonDuringTheMarbleStep", 7, NailOption::Marble, NailOption::Painting, 7},
+                      TutorialTap{"NoGuideBetweenSteps", 3, NailOption::None, NailOption::Stencil, 3}),
     [](const ::testing::TestParamInfo<TutorialTap>& info) { return std::string(info.param.name); });
 
-// A request made of a type and an id, with the badge it should produce. The field on is read only
-// when shown is true, so its value in the other rows has no effect.
+// A request made of a type and an id, with the option whose button should carry the badge.
 struct Badge {
     const char* name;
     GamePlay::CustomerRequestData request;
-    bool shown;
-    Option on;
+    NailOption on;  // None when no badge is shown
 };
 
 class OptionChooserBadge : public ::testing::TestWithParam<Badge> {};
@@ -320,8 +304,9 @@
     Chooser chooser(3, false, badge.request);
     ASSERT_TRUE(chooser.ok);
     ChooseNailOptionPopup* popup = Popup();
-    EXPECT_EQ(popup->likeRect->gameObject()->activeSelf(), badge.shown);
-    if (!badge.shown) return;
+    const bool isShown = badge.on != NailOption::None;
+    EXPECT_EQ(popup->likeRect->gameObject()->activeSelf(), isShown);
+    if (!isShown) return;
     // The badge hangs under the button itself, so one LIKE_POSITION, relative to the parent,
     // serves whichever option was asked for.
     EXPECT_EQ(popup->likeRect->parent(), ButtonOf(*popup, badge.on)->transform());
@@ -333,12 +318,12 @@
 // with 0 does not, and Shape or Color with 3 does not either.
 INSTANTIATE_TEST_SUITE_P(
     Chooser, OptionChooserBadge,
-    ::testing::Values(Badge{"Stencil", {CustomerRequestType::Stencil, 4}, true, Option::Stencils},
-                      Badge{"Accessory", {CustomerRequestType::Accessory, 9}, true, Option::Accessories},
-                      Badge{"Marble", {CustomerRequestType::Marble, 2}, true, Option::Marble},
-                      Badge{"AccessoryWithoutId", {CustomerRequestType::Accessory, 0}, false, Option::Accessories},
-                      Badge{"Shape", {CustomerRequestType::Shape, 3}, false, Option::Stencils},
-                      Badge{"Color", {CustomerRequestType::Color, 3}, false, Option::Stencils}),
+    ::testing::Values(Badge{"Stencil", {CustomerRequestType::Stencil, 4}, NailOption::Stencil},
+                      Badge{"Accessory", {CustomerRequestType::Accessory, 9}, NailOption::Accessory},
+                      Badge{"Marble", {CustomerRequestType::Marble, 2}, NailOption::Marble},
+                      Badge{"AccessoryWithoutId", {CustomerRequestType::Accessory, 0}, NailOption::None},
+                      Badge{"Shape", {CustomerRequestType::Shape, 3}, NailOption::None},
+                      Badge{"Color", {CustomerRequestType::Color, 3}, NailOption::None}),
     [](const ::testing::TestParamInfo<Badge>& info) { return std::string(info.param.name); });
 
 }  // namespace
